The verbose form of an error is meant to carry the call stacks recorded along its chain. For a list of errors it gives only the joined text, even when the errors in the list recorded their stacks. Someone reading "Multiple Errors: a,b" cannot tell where either error was made.

The verbose form, and the list's own recorded stack, should include the stacks of the errors in the list. Each group should be headed by that error's position and text, and nested lists should stay readable. Errors without a recorded stack get no group. Verbose output for chains without a list must not change.

`Error::Verbose` starts with `Text()` and then walks the chain through `Cause()`, appending each non-empty `Stack()` after a line feed. That suits a chain in which each link has at most one cause. A list of errors has several branches, and `ListNode` overrides only `Text()`. It therefore inherits the `ErrorNode` defaults from the header: `Cause()` returns null and `Stack()` returns an empty string. The walk reaches the list, finds no stack, and ends there.

The information is not lost, only unreachable. `Errors` holds complete `Error` values, and those made by `Error::New` record their stack. Take a list of `Error::New("a")` and `Error::New("b")`, turned into one error by `ToError()`. Today its verbose form is exactly "Multiple Errors: a,b", while the verbose form of either error alone also has its frames. Collecting errors into a list therefore makes the diagnostic output poorer, which is the opposite of what a reader needs when several things have failed.

The smallest fitting place for the behaviour is an override of `Stack()` in `ListNode`. `Verbose` already asks each link for its stack, so a list wrapped by another error is covered as well: the walk arrives at the list through `Cause()` and receives its text like any other. I could instead teach `Verbose` to detect a `ListNode` with a dynamic cast, but that would put knowledge of one node kind into the generic walk. Returning one member from `ListNode::Cause()` would be worse, because `Root()` and `Is()` also follow causes, and their answers for lists would change.

Each member is itself the head of a chain, so asking it only for its own `Stack()` is not enough. An error made by `Error::Wrap` may have no stack of its own while its cause has one. I need the same walk that `Verbose` does, so I move that loop into a helper, `ChainStacks`, which returns the stacks without the leading text. `Verbose` becomes `Text()` followed by that result. For chains without a list, the output is character for character what the loop builds today, because the order, the check for an empty stack and the separating line feed are all the same.

A bare run of stacks would not tell the reader which error each belongs to, so every member's group begins with a heading such as "Error 1 of 2: a". The number is the position in the list, counted from one. `ChainStacks` begins its result with a line feed, which conveniently ends the heading line. Between two groups I add one more line feed, giving a blank line, as `Verbose` already has between two stacks of a chain.

For the list of "a" and "b", the new verbose form is "Multiple Errors: a,b", a line feed, then "Error 1 of 2: a" with its frames below it. After a blank line comes "Error 2 of 2: b" with its own frames. Now take a list whose first member is `Cancelled()` and whose second is `Error::New("b")`. The sentinel should have no stack to contribute, so the only heading is "Error 2 of 2: b". Numbering by position rather than by printed group keeps it matched to the order of the joined text.

When no member has a stack, `ListNode::Stack()` stays empty. This follows the header's contract that the result is empty when nothing was recorded, and `Verbose` then adds nothing to the list's text.

Lists can contain lists. With all headings at the left margin, an inner "Error 1 of 2" would look like a new outer entry. I therefore shift each member's stacks right by one tab with a small helper, `Indented`, which leaves empty lines alone so that no blank line gains trailing whitespace. A frame line already starts with a tab, so it has two below a top-level heading. An inner heading has one tab and its frames have three.

There are two consequences to accept. Anyone who calls `Stack()` directly on a list node now receives text where they got an empty string, and that text contains headings besides frame lines; I note this above the override. The output also grows with the number of members, and two members that wrap the same cause print that cause's stack twice. I think this is right for a verbose form, since each group can then be read alone. `Stack()` is evaluated on request, so making a list costs nothing extra.

A test should build a list of two `Error::New` values and check that the verbose form starts with the unchanged joined text and contains both headings in order. It should also cover a list wrapped by `Error::Wrap`, a member whose stack sits on its cause, a nested list with its indented heading, and a list of sentinels whose verbose form equals its `Text()`. Exact frame text depends on the platform and the binary, so the assertions should stick to headings, tabs and order.

@@ -33,6 +33,20 @@
   int end_ = 0;
 };
 
+// Every stack recorded along the chain that starts at `node`, outermost first.
+// A line feed goes before each, so that a blank line parts it from the last.
+std::string ChainStacks(const std::shared_ptr<const ErrorNode>& node) {
+  std::string out;
+  for (auto n = node; n; n = n->Cause()) {
+    auto stack = n->Stack();
+    if (!stack.empty()) {
+      out += "\n";
+      out += stack;
+    }
+  }
+  return out;
+}
+
 class PlainNode : public ErrorNode {
  public:
   PlainNode(std::string text, RawStack stack) : text_(std::move(text)), stack_(stack) {}
@@ -62,6 +76,9 @@
  public:
   explicit ListNode(Errors list) : list_(std::move(list)) {}
   std::string Text() const override { return list_.Text(); }
+  // The stacks recorded by the errors of the list, each error's under a heading
+  // with its position and text. Errors that recorded none are left out.
+  std::string Stack() const override;
 
  private:
   Errors list_;
@@ -82,6 +99,18 @@
   return out;
 }
 
+// `text` with a tab put in front of each line that is not empty.
+std::string Indented(std::string_view text) {
+  std::string out;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start && c != '\n') out += '\t';
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
 // One frame per line, each line a tab, the demangled symbol and a line feed.
 std::string SymbolisedFrames(void* const* frames, int n) {
   std::string out;
@@ -101,6 +130,22 @@
   return SymbolisedFrames(frames_.data() + begin_, end_ - begin_);
 }
 
+std::string ListNode::Stack() const {
+  const auto& items = list_.items();
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string stacks = ChainStacks(items[i].node_ptr());
+    if (stacks.empty()) continue;
+    if (!out.empty()) out += "\n";
+    // The line feed that `stacks` begins with ends the heading. The indent
+    // keeps the headings of a nested list apart from those of this one.
+    out += fmt::format("Error {} of {}: ", i + 1, items.size());
+    out += items[i].Text();
+    out += Indented(stacks);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CaptureStack(int skip) {
@@ -141,15 +186,7 @@
 }
 
 std::string Error::Verbose() const {
-  std::string out = Text();
-  for (auto n = node_; n; n = n->Cause()) {
-    auto stack = n->Stack();
-    if (!stack.empty()) {
-      out += "\n";
-      out += stack;
-    }
-  }
-  return out;
+  return Text() + ChainStacks(node_);
 }
 
 bool Error::Is(const Error& target) const {
